Adding bonus numbers repeats formatting work that depends only on the bonus list. In random mode the run formats the drawn numbers again for every ticket, sorts them as strings and joins them in a buffer before copying them out. In combination mode it puts together the whole bonus part afresh for every copy, although neighbouring copies mostly differ only in the last number. With large files this happens millions of times. Prepare the list once per run and reuse text that copies share. The written file, the random draws, ticket counts, progress, disk-space check and error messages must stay exactly as they are.

The comment at the top says that each list entry is rendered to text once, and that is only half true. `AddBonusNumbers` does fill `entryTexts` up front, but in random mode those texts serve only the size estimate. The tickets themselves go through `AppendRandomBonus`, which calls `AppendNumberText` again for every drawn value of every ticket.

After that, `AppendRandomBonus` sorts the strings in `texts`, concatenates them into `bonusText` with a 'k' after each, and the caller copies `bonusText` into the writer's reserved room. So each bonus number is formatted, moved around by a string sort, appended to a buffer and copied again. None of this depends on the ticket: the text of a number and its position in text order are fixed once the list is known.

Combination mode does use the prepared texts, but for each copy it puts the ticket text and then all k entries one by one. `ForEachCombination` goes in lexicographic order with the last position moving fastest, so long stretches of copies have the same beginning. Take a list of 5 and count 3: there are 10 copies, and the present code makes 30 separate entry puts for each ticket. The first two positions take only 6 different values over those 10 copies.

I want one object, `BonusEntries`, that holds everything derived from the list: the different texts in ascending order, the place of each entry in that order, the longest text and the total bytes. `PlanBonusRun` and both writing paths then read from it. This also removes a small duplication, because `longestEntry` is currently computed once in `PlanBonusRun` and again in `AddBonusNumbers`.

The sort order needs care. Today the strings are compared without their 'k', and the 'k' is added only while joining. If I sorted the finished texts, "100k" would come before "10k", because '0' is smaller than 'k', whereas "10" sorts before "100" as its prefix. So the constructor sorts and removes duplicates on the bare number texts, looks up each entry's place there, and only then appends the 'k' to each text.

For the draw, I replace values with places. Two ints have the same text only when they are equal, so equal places mean equal values, and the check for a repeated draw gives the same answer as the present `std::find` over values. Keeping `drawn` sorted with `std::lower_bound` finds a repeat and the insertion point in a single search, and no sort is needed afterwards. At most 14 numbers are drawn, so inserting into the middle of a vector costs very little.

The random stream must not change, since a caller that seeds the generator should get the same file as before. `DrawPlaces` still takes `rng() % entries.size()`, and `entries.size()` is the length of the list including repeated values, just as `numbers.size()` is. It accepts and rejects in the same cases, so it consumes the same number of values from the generator. I considered shuffling or sampling from the distinct values, which would avoid redraws, but that would change both the stream and the weight that a repeated entry has, so I leave it alone.

As an example, take the list {20, 100, 10} with count 2, and suppose the generator picks positions 1, 1 and 2. Today the loop takes 100, rejects the second 100, takes 10, renders "100" and "10", sorts them and writes "10k100k". In the new code the ordered texts are "10k", "100k", "20k" and the entries have places 2, 1, 0. The draws give place 1, a rejected 1, then place 0, which is inserted in front. `WriteRandomTicket` then puts texts 0 and 1, which is again "10k100k".

For combinations, `WriteCombinations` keeps a `head`: the ticket text followed by all entries of the combination but the last. A new head begins exactly when the last position directly follows the one before it, because that is where lexicographic stepping restarts the last position. With count 1 there is no position before it, so the head is the ticket text alone and is set at entry 0. In the example of 5 entries and count 3, the 30 entry puts become 12 appends while building 6 heads, plus one put of the head and one of the last entry for each of the 10 copies.

On a small case, the list {5, 1, 3} with count 2 and a ticket 1, 2, 3 gives the copies "01k02k03k05k01k", "01k02k03k05k03k" and "01k02k03k01k03k" under the present lines. The new lines build the head "01k02k03k05k" for the first two and "01k02k03k01k" for the third, and write the same three texts in the same order. Note that combination mode keeps list order and does not sort, so `Text` goes from the entry to its place and then to the text, and the order in which the texts are stored never reaches the file.

A more ambitious version would render every bonus combination once and replay the joined texts for each ticket. The number of combinations makes that unattractive: 30 entries with count 10 already give more than 30 million of them, and holding them all would take far too much memory. A single head string gets most of the benefit with a buffer of one ticket's length. I should be modest about the gain, though: the bytes written are the same, and with count 1 there is no shared bonus text to reuse. The saving is in lookups and short puts when the count is larger.

The disk-space plan must give the same figures. For random mode it stays the ticket bytes plus k times the longest entry, and for combinations it still counts every list entry, repeated ones included. That is why `BonusEntries` sums the bytes over the places and not over the ordered texts, which hold a repeated value only once. For {3, 3, 7} the sum has to be 9 bytes, not 6. I deliberately do not tighten the random bound, because that would change when a run is refused.

The reserved room changes slightly. The random path now reserves the ticket text plus k times the longest entry instead of the exact length, because the texts go straight into the writer. `EndKept` takes the true end pointer, which the combination path relies on already, so the surplus never reaches the file. The combination path in turn can reserve exactly the head plus the last text. `counter.Step()` still runs once for each written ticket, so progress and cancellation see the same units.

Tests should compare whole file contents. For random mode I would run a fixed seed against a plain reference that draws values and sorts their texts, with a list that mixes 7, 10, 100, 20, a negative number and a repeated value, since that covers the prefix order and the rejected draws. For combination mode I would compare against a direct join of the entries for count 1, for a middle count and for a count equal to the list length, over at least two tickets, so that a head left over from the ticket before would show up.

@@ -1,10 +1,12 @@
 /*
  * Appends bonus numbers to every ticket of the ticket file. AddBonusNumbers first checks the
- * request and the file and renders each list entry to text once. A first pass, PlanBonusRun,
+ * request and the file and prepares the list as BonusEntries: the text of each entry, made once,
+ * and its place in text order, which both modes write from. A first pass, PlanBonusRun,
  * counts the tickets and bounds the bytes of the new file so that disk space is checked before
  * anything is written. The second pass reads each ticket again inside WriteTicketFile. It writes
- * either one ticket with a random draw or one copy per combination of entries, reserving room in
- * the writer and filling it with Put. CountBonusTickets gives the resulting ticket count.
+ * either one ticket with a random draw (WriteRandomTicket) or one copy per combination of entries
+ * (WriteCombinations), reserving room in the writer and filling it with Put. CountBonusTickets
+ * gives the resulting ticket count.
  */
 #include "core/generation/bonus_numbers.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/disk_space.h"
 #include "core/common/exception.h"
@@ -54,25 +57,85 @@
     return at;
 }
 
-// k distinct values drawn from the list, their texts in ascending text order.
-void AppendRandomBonus(const std::vector<int>& numbers, int count, std::mt19937& rng, std::vector<int>& drawn,
-                       std::vector<std::string>& texts, std::string& bonusText) {
+// The bonus list as a run uses it, prepared once: the different texts in ascending text order, and
+// for each list entry the place of its text among them. Entries of equal value share a place.
+class BonusEntries {
+public:
+    explicit BonusEntries(const std::vector<int>& numbers) {
+        std::vector<std::string> plain(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) AppendNumberText(plain[i], numbers[i]);
+        // Texts are sorted, not values: up to 99 the two orders agree, but "100" sorts before "20".
+        // The 'k' is added only afterwards: "10" sorts before "100", but "10k" after "100k".
+        ordered_ = plain;
+        std::sort(ordered_.begin(), ordered_.end());
+        ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
+        places_.reserve(plain.size());
+        for (const auto& text : plain) {
+            const auto at = std::lower_bound(ordered_.begin(), ordered_.end(), text);
+            places_.push_back(static_cast<std::size_t>(at - ordered_.begin()));
+        }
+        for (auto& text : ordered_) {
+            text += 'k';
+            longest_ = std::max<std::uint64_t>(longest_, text.size());
+        }
+        for (const std::size_t place : places_) bytes_ += ordered_[place].size();
+    }
+
+    // The length of the list, repeated values included.
+    std::size_t size() const { return places_.size(); }
+    std::size_t PlaceOf(std::size_t entry) const { return places_[entry]; }
+    std::string_view TextAtPlace(std::size_t place) const { return ordered_[place]; }
+    std::string_view Text(std::size_t entry) const { return ordered_[places_[entry]]; }
+    // The bytes of the longest text, and of the texts of all list entries together.
+    std::uint64_t longest() const { return longest_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::vector<std::string> ordered_;
+    std::vector<std::size_t> places_;
+    std::uint64_t longest_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The places of `count` distinct values drawn from the list, in ascending order.
+void DrawPlaces(const BonusEntries& entries, std::size_t count, std::mt19937& rng,
+                std::vector<std::size_t>& drawn) {
     drawn.clear();
     // Redraws until count distinct values are held. The loop ends only because CheckBonusRequest
     // has required at least count different values in the list.
-    while (drawn.size() < static_cast<std::size_t>(count)) {
-        const int value = numbers[rng() % numbers.size()];
-        if (std::find(drawn.begin(), drawn.end(), value) == drawn.end()) drawn.push_back(value);
-    }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        texts[i].clear();
-        AppendNumberText(texts[i], drawn[i]);
-    }
-    // Texts are sorted, not values: up to 99 the two orders agree, but "100" sorts before "20".
-    // Drawn values 12, 7 and 30 give "07k12k30k".
-    std::sort(texts.begin(), texts.end());
-    bonusText.clear();
-    for (const auto& text : texts) (bonusText += text) += 'k';
+    while (drawn.size() < count) {
+        const std::size_t place = entries.PlaceOf(rng() % entries.size());
+        const auto at = std::lower_bound(drawn.begin(), drawn.end(), place);
+        if (at == drawn.end() || *at != place) drawn.insert(at, place);
+    }
+}
+
+// The ticket once, with a random draw: drawn values 12, 7 and 30 give "07k12k30k".
+void WriteRandomTicket(TicketWriter& writer, const BonusEntries& entries, std::size_t count,
+                       const std::string& ticketText, std::mt19937& rng, std::vector<std::size_t>& drawn) {
+    DrawPlaces(entries, count, rng, drawn);
+    // Reserves an upper bound; EndKept is given the true end.
+    char* end = Put(writer.Reserve(ticketText.size() + count * entries.longest()), ticketText);
+    for (const std::size_t place : drawn) end = Put(end, entries.TextAtPlace(place));
+    writer.EndKept(end);
+}
+
+// One copy of the ticket per combination of entries, starting with entries 0 to count-1. The last
+// position moves fastest, so `head`, the text up to the last entry, serves several copies.
+void WriteCombinations(TicketWriter& writer, const BonusEntries& entries, std::size_t count,
+                       const std::string& ticketText, std::string& head, ProgressCounter& counter) {
+    ForEachCombination(entries.size(), count, [&](std::span<const std::size_t> at) {
+        // The last position restarts right after the one before it whenever that one has moved.
+        const std::size_t restart = count == 1 ? 0 : at[count - 2] + 1;
+        if (at.back() == restart) {
+            head = ticketText;
+            for (const std::size_t entry : at.first(count - 1)) head += entries.Text(entry);
+        }
+        const std::string_view last = entries.Text(at.back());
+        char* end = Put(writer.Reserve(head.size() + last.size()), head);
+        writer.EndKept(Put(end, last));
+        counter.Step();
+    });
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 
 // One pass over the file: the tickets and the bytes of their padded texts.
 BonusPlan PlanBonusRun(const fs::path& ticketFile, const std::string& readError,
-                       const std::vector<std::string>& entryTexts, int count, BonusMode mode,
+                       const BonusEntries& entries, int count, BonusMode mode,
                        const WorkProgress& progress) {
     std::uint64_t tickets = 0;
     std::uint64_t ticketBytes = 0;  // each ticket's numbers, padded, with "tw"
@@ -113,26 +176,20 @@
                 ticketBytes += NumberBytes(number) + (number >= 0 && number <= 9 ? 1 : 0);  // "07k"
         },
         [&progress](std::uint64_t done, std::uint64_t) { return !progress || progress(done, 0); });
-    std::uint64_t entryBytes = 0;
-    std::uint64_t longestEntry = 0;
-    for (const auto& text : entryTexts) {
-        entryBytes += text.size();
-        longestEntry = std::max<std::uint64_t>(longestEntry, text.size());
-    }
     const auto k = static_cast<std::uint64_t>(count);
-    const SaturatingCount written = CountBonusTickets(tickets, entryTexts.size(), count, mode);
+    const SaturatingCount written = CountBonusTickets(tickets, entries.size(), count, mode);
     SaturatingCount bytes;
     if (mode == BonusMode::Random) {
         // An upper bound: each of the k bonus texts is counted as long as the longest entry.
-        bytes = SaturatingCount(ticketBytes) + SaturatingCount(tickets) * (k * longestEntry);
+        bytes = SaturatingCount(ticketBytes) + SaturatingCount(tickets) * (k * entries.longest());
     } else {
         // Every ticket once per combination; every entry is in C(n - 1, k - 1) of them.
-        const SaturatingCount combinations = CountCombinations(entryTexts.size(), k);
-        const SaturatingCount withEntry = CountCombinations(entryTexts.size() - 1, k - 1);
+        const SaturatingCount combinations = CountCombinations(entries.size(), k);
+        const SaturatingCount withEntry = CountCombinations(entries.size() - 1, k - 1);
         // With 4 entries and k = 2, each ticket is written C(4, 2) = 6 times and each entry
-        // appears in C(3, 1) = 3 of them, so the entry texts add 3 * entryBytes per ticket. The
+        // appears in C(3, 1) = 3 of them, so the entry texts add 3 * entries.bytes() per ticket. The
         // size - 1 cannot wrap, because CheckBonusRequest has already required at least one entry.
-        bytes = combinations * ticketBytes + SaturatingCount(tickets) * withEntry * entryBytes;
+        bytes = combinations * ticketBytes + SaturatingCount(tickets) * withEntry * entries.bytes();
     }
     // Adds, for the page marks, the number of groups of kTicketsPerPage written tickets that
     // GroupsOf gives.
@@ -152,24 +209,18 @@
     if (!RegularFileExists(ticketFile) || std::filesystem::file_size(ticketFile, sizeError) == 0 || sizeError)
         throw Exception(readError);
 
-    // Each entry's text is made once; a combination is the texts of its entries.
-    std::vector<std::string> entryTexts(numbers.size());
-    std::size_t longestEntry = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        AppendNumber(entryTexts[i], numbers[i]);
-        longestEntry = std::max(longestEntry, entryTexts[i].size());
-    }
+    // Each entry's text is made once, for the plan and for both modes.
+    const BonusEntries entries(numbers);
     // This pass reads the whole file before any writing starts.
-    const BonusPlan plan = PlanBonusRun(ticketFile, readError, entryTexts, count, mode, progress);
+    const BonusPlan plan = PlanBonusRun(ticketFile, readError, entries, count, mode, progress);
     // Throws before WriteTicketFile runs, so a run that would not fit writes nothing.
     RequireDiskSpace(ticketFile, plan.bytes);
 
-    // These buffers live outside the lambdas and are reused by every ticket. texts holds one slot
-    // per bonus number.
+    // These buffers live outside the lambdas and are reused by every ticket.
     std::string ticketText;
-    std::string bonusText;
-    std::vector<int> drawn;
-    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    std::string head;
+    std::vector<std::size_t> drawn;
+    const auto k = static_cast<std::size_t>(count);
     return WriteTicketFile(ticketFile, WriteErrorMessage(ticketFile), [&](TicketWriter& writer) {
         // The total is the planned ticket count, which is also the number of tickets this pass
         // writes.
@@ -178,25 +229,11 @@
             ticketText.clear();
             for (const int number : ticket.numbers) AppendNumber(ticketText, number);
             if (mode == BonusMode::Random) {
-                AppendRandomBonus(numbers, count, rng, drawn, texts, bonusText);
-                // Reserves exactly the ticket text plus the bonus text. EndKept receives the end
-                // pointer that Put returns.
-                char* end = Put(writer.Reserve(ticketText.size() + bonusText.size()), ticketText);
-                writer.EndKept(Put(end, bonusText));
+                WriteRandomTicket(writer, entries, k, ticketText, rng, drawn);
                 counter.Step();
-                return;
+            } else {
+                WriteCombinations(writer, entries, k, ticketText, head, counter);
             }
-            // An upper bound for each copy: k entries, each no longer than the longest. EndKept is
-            // given the true end, which may fall short of the reserved room.
-            const std::size_t ticketBytes = ticketText.size() + texts.size() * longestEntry;
-            // Lexicographic order writes a ticket's copies one after another, starting with
-            // entries 0 to k-1.
-            ForEachCombination(numbers.size(), texts.size(), [&](std::span<const std::size_t> at) {
-                char* end = Put(writer.Reserve(ticketBytes), ticketText);
-                for (const std::size_t i : at) end = Put(end, entryTexts[i]);
-                writer.EndKept(end);
-                counter.Step();
-            });
         });
     });
 }
